The check of a saved MBOX record loads the whole record into memory and then builds a second copy without the quoting. A very large message can therefore exhaust memory and end the check with an exception, although it is meant always to deliver a summary. Also, when reading the file fails partway, the result says "content differs", which blames the content for what is really a disk or file error. Records of any size should be checked with a small, fixed read buffer, and a failed read should report the path and the system's cause.

The weak spot is `check_mbox_record`. It creates `bytes` with `record.record_length` characters, fills it with a read loop, hashes it, and then calls `unquote`, which reserves another string of almost the same size. Both strings are alive while the message hash is computed, so the peak is about twice the record. For ordinary mail this does not matter, but nothing in these lines limits how large a record may be.

When the allocation fails, `std::string` throws, and nothing in `check_mbox_record` catches it. The function otherwise turns every problem into an `Error`, and `verify_local_copy` is documented as never failing. So one oversized message can cost the user the outcome of the entire check, including the records that are fine. On a system that overcommits memory it may be worse, because filling the string with zero bytes touches every page and the process may be killed.

The second problem is in the same loop. After the `EINTR` test, the condition `got <= 0` covers both the end of the file and a failed read, and both return `content_differs`. The end of the file does mean that the file is shorter than the record says, so that text is right there. A result of -1 says nothing about the content, yet `errno` is thrown away. `path_error` already exists in the function and gives the path and the cause when `open` or `lseek` fails, and the documented results include that form.

I treat the two as one piece of work, because both concern records that the check cannot simply load, and both are settled in the read loop. The remedy is to read the record in pieces and feed two hashes during the same pass. `Sha256Stream` is declared in the SHA-256 header and gives the same hexadecimal form as `sha256_hex`, so the comparisons with `record_sha256` and `message_sha256` keep their meaning.

One alternative is to catch the allocation failure and return an error. That would keep the summary, but an intact large message would then be counted as failed, which is a false alarm about a good copy. Refusing records above some size has the same fault. Mapping the file would avoid the first string but not the second, and a file cut short during the pass would raise a signal instead of an error. Reading in pieces avoids all of this.

The difficult part is `unquote`, since it works on the complete quoted text. I replace it with a small class, `UnquotedHash`, which keeps its position in the quoted text and the index of the next quote offset. Its `add` takes one piece, hashes the bytes before each marked ">", skips that byte and continues. An offset beyond the current piece simply waits for a later one. The offsets stay in the record's own vector, so they are not copied.

The refusals of `unquote` have to survive. It rejects an offset smaller than `copied`, one at or past the end, and one that is not at a ">". In `add`, an offset below the current position is refused, which covers repeated and descending offsets even when they fall on either side of a piece boundary. The test for ">" remains as it is. Whether an offset lies past the end is known only when all pieces have arrived, so `finish` returns no hash if any offset is left over.

The two length tests also need care. Today they compare `from_line_length` and `quoted_length` with `bytes.size()` after the read. That size equals `record_length`, so I can test against `record_length` before reading anything. I keep the subtraction, because an addition could overflow. Once the tests pass, `from_line_length + quoted_length` is at most `record_length`, so computing the end of the quoted part is safe. The tests stay after `open` and `lseek`, so a file that has disappeared still reports its path.

Each piece may contain some of the From line, some of the message and some of what follows it. I clamp the start and end of the quoted part to the range of the piece and pass that slice to `UnquotedHash`. A piece entirely outside the quoted part gives an empty slice, which is harmless. The record hash always receives the complete piece, so it still covers the bytes around the message.

Take a record with a From line of 30 bytes, the quoted message "a\n>From b\n" of 10 bytes with offset 2, and one closing line feed, 41 bytes in all. At present all 41 bytes are collected, and `unquote` returns "a\nFrom b\n". Suppose the first read delivers 33 bytes. The new code takes bytes 30 to 33, which are "a\n>", hashes "a\n" and skips the ">". The second piece of 8 bytes contributes its first 7, "From b\n". The message hash is the same as before.

For a record of 3 GiB, the present code allocates 3 GiB for `bytes` and reserves up to nearly 3 GiB more for the message. The new code holds one buffer of 64 KiB. If the file now ends after 10 bytes of that record, the present code allocates the 3 GiB before it notices. The new code finds out at its second read and returns "content differs", the same answer as today.

If a read fails with `EIO` in the middle of a record, `got` is -1. The present lines answer "content differs", while the new ones answer with the path followed by the system's text for that error. The record still counts as a failure for the caller, and only the explanation changes. An interrupted read is still retried, since the `EINTR` test comes before the new one. A read that returns 0 still means a short file.

I choose 64 KiB because it keeps the number of system calls low without making the buffer noticeable. The buffer shrinks to the record when that is smaller, which suits most mail. A record of length 0 gives an empty buffer and never enters the loop, so the hashes of empty input are compared, as they are now. The comment above `check_mbox_record` describes two hashes made one after the other, so it has to say that they are now made in one pass.

A test should pin down a record larger than the buffer, with a quoted "From " line whose ">" falls on the last byte of one piece and another on the first byte of a later one. It should expect success for the intact file and "content differs" after one byte is changed or the file is cut. Offsets that repeat, descend or lie past the quoted text should be refused too. For the failed read, a directory in place of the MBOX file probably works on Linux, because it can be opened for reading but not read, and the message should then begin with the path.

@@ -36,8 +36,10 @@
 // missing messages stay complete.
 constexpr std::size_t missing_item_budget = 50;
 constexpr std::size_t debug_issue_lines = 20;
+// An MBOX record is read back in pieces of at most this size, however large its message is.
+constexpr std::size_t mbox_read_piece = 64 * 1024;
 // The same text serves a file that is too short, a hash that does not match and quote offsets that
-// do not fit.
+// do not fit. A read that fails is none of these and is reported with its cause.
 constexpr std::string_view content_differs = "content differs";
 
 // Decided by the scope the IMAP client gave the failure where it found it,
@@ -248,31 +250,56 @@
     std::size_t m_listed_items = 0;
 };
 
-// The quoted message with each ">" at `quote_offsets` taken out again, or
-// none when an offset is out of order, out of range or not at a ">".
-std::optional<std::string> unquote(std::string_view quoted, const std::vector<std::uint64_t>& quote_offsets)
-{
-    std::string text;
-    text.reserve(quoted.size());
-    std::uint64_t copied = 0;
-    for (auto offset : quote_offsets) {
-        // The first test refuses repeated and descending offsets, and the range test must precede
-        // the access to quoted[offset]. For "a\n>From b" with offset 2, "a\n" is copied, the ">"
-        // skipped and "From b" appended.
-        if (offset < copied || offset >= quoted.size() || quoted[offset] != '>')
+// The SHA-256 of a quoted message that arrives in pieces, with each ">" at
+// `quote_offsets` taken out again. The offsets must outlive the object.
+class UnquotedHash {
+public:
+    explicit UnquotedHash(const std::vector<std::uint64_t>& quote_offsets)
+        : m_quote_offsets(quote_offsets)
+    {
+    }
+
+    // False when an offset is out of order or not at a ">".
+    bool add(std::string_view piece)
+    {
+        const std::uint64_t end = m_position + piece.size();
+        while (m_next < m_quote_offsets.size() && m_quote_offsets[m_next] < end) {
+            auto offset = m_quote_offsets[m_next++];
+            // The first test refuses repeated and descending offsets and must precede the access
+            // to the piece. For "a\n>From b" with offset 2, "a\n" is hashed, the ">" skipped and
+            // "From b" hashed, wherever the pieces are divided.
+            if (offset < m_position || piece[offset - m_position] != '>')
+                return false;
+            m_hash.update(piece.substr(0, offset - m_position));
+            piece.remove_prefix(offset - m_position + 1);
+            m_position = offset + 1;
+        }
+        m_hash.update(piece);
+        m_position = end;
+        return true;
+    }
+
+    // The hash once every piece is added; none when an offset lies past the end.
+    std::optional<std::string> finish()
+    {
+        if (m_next < m_quote_offsets.size())
             return std::nullopt;
-        text.append(quoted.substr(copied, offset - copied));
-        copied = offset + 1;
-    }
-    text.append(quoted.substr(copied));
-    return text;
-}
+        return m_hash.finish_hex();
+    }
+
+private:
+    const std::vector<std::uint64_t>& m_quote_offsets;
+    Sha256Stream m_hash;
+    std::size_t m_next = 0;
+    // Counts the quoted bytes taken so far, the skipped ">" included.
+    std::uint64_t m_position = 0;
+};
 
 } // namespace
 
-// Hashes twice: first the whole record as it lies in the file, then the message recovered from it.
-// The second hash also catches a message that was quoted wrongly before it was written, which the
-// first would accept.
+// Makes two hashes in one pass: of the whole record as it lies in the file, and of the message
+// recovered from it. The second also catches a message that was quoted wrongly before it was
+// written, which the first would accept. The record is never held whole, as it may be very large.
 Result<void> check_mbox_record(const export_files::MboxAppendRecord& record)
 {
     auto path_error = [&](int error_number) {
@@ -284,27 +311,40 @@
         return path_error(errno);
     if (::lseek(fd.get(), static_cast<off_t>(record.record_offset), SEEK_SET) < 0)
         return path_error(errno);
-    std::string bytes(record.record_length, '\0');
-    std::size_t filled = 0;
-    // A read may deliver less than asked for, so the loop runs until the record is full; reaching
+    // The lengths are tested before they are used. Subtracting instead of adding avoids an
+    // overflow: of 100 bytes with a From line of 30, a quoted length of 71 exceeds the remaining
+    // 70 and is refused.
+    if (record.from_line_length > record.record_length
+        || record.quoted_length > record.record_length - record.from_line_length)
+        return Error(std::string(content_differs));
+    const std::uint64_t quoted_end = record.from_line_length + record.quoted_length;
+    Sha256Stream record_hash;
+    UnquotedHash message_hash(record.quote_offsets);
+    std::string buffer(std::min<std::uint64_t>(record.record_length, mbox_read_piece), '\0');
+    std::uint64_t done = 0;
+    // A read may deliver less than asked for, so the loop runs until the record is done; reaching
     // the end of the file earlier means the file is shorter than the record says.
-    while (filled < bytes.size()) {
-        ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    while (done < record.record_length) {
+        ssize_t got
+            = ::read(fd.get(), buffer.data(), std::min<std::uint64_t>(record.record_length - done, buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return path_error(errno);
+        if (got == 0)
             return Error(std::string(content_differs));
-        filled += static_cast<std::size_t>(got);
-    }
-    // The lengths are tested before substr uses them. Subtracting instead of adding avoids an
-    // overflow: of 100 bytes with a From line of 30, a quoted length of 71 exceeds the remaining
-    // 70 and is refused.
-    if (sha256_hex(bytes) != record.record_sha256 || record.from_line_length > bytes.size()
-        || record.quoted_length > bytes.size() - record.from_line_length)
-        return Error(std::string(content_differs));
-    auto message
-        = unquote(std::string_view(bytes).substr(record.from_line_length, record.quoted_length), record.quote_offsets);
-    if (!message || sha256_hex(*message) != record.message_sha256)
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        record_hash.update(piece);
+        // Only the part of the piece inside the quoted message goes to its hash; it may be empty.
+        const std::uint64_t piece_end = done + piece.size();
+        auto from = std::clamp(record.from_line_length, done, piece_end) - done;
+        auto to = std::clamp(quoted_end, done, piece_end) - done;
+        if (!message_hash.add(piece.substr(from, to - from)))
+            return Error(std::string(content_differs));
+        done = piece_end;
+    }
+    auto message_sha256 = message_hash.finish();
+    if (record_hash.finish_hex() != record.record_sha256 || !message_sha256 || *message_sha256 != record.message_sha256)
         return Error(std::string(content_differs));
     return {};
 }
